CCustomFileDialog makes several decisions without saying so. It refuses a file because OnFileNameOK returned nonzero, replaces an out-of-range nFilterIndex with 1, ignores open-only flags in a save dialog, and drops filter text that does not form a pair. When a dialog misbehaves, nothing tells the developer which of these happened. Please add diagnostics through Qt's logging. The two mistakes in a caller's record, a bad filter index and unread filter text, should warn by default. The rest, including the name offered and how each run starts and ends, should stay off until switched on. Dialog behaviour and results must not change.

The class translates a framework-style record into calls on the suite's dialog, and the translation is forgiving. Where the record asks for something that cannot be honoured, the present code picks a sensible substitute and carries on. That is right for the user, but a developer who sees the wrong filter selected, or an OK button that seems to do nothing, has no trace of the substitution. The information exists for a moment inside these functions and is then lost.

The file check shows this best. It reduces the result of OnFileNameOK to the bool `taken`, so the actual return value disappears. If an override returns 3 for some path and shows no message of its own, the user presses OK and the dialog stays open without a reason. I keep the int in `refusal`, clear `checked_` as before, and log the value with the file when it is nonzero. The lambda still returns true exactly when OnFileNameOK returns 0, so the base dialog gets the same answer.

The filter index is the second silent substitution. Suppose three filters are given and nFilterIndex is 5. Today the assignment writes 1 into the record and the dialog opens on the first filter, and the caller's 5 is gone. With the new lines the range test has a name, `listed`, and a false result produces a warning that carries 5 and the count 3 before the record is overwritten. The record then holds 1 as it does now. Because the corrected value is in range, applying the same record again does not repeat the warning unless somebody sets a bad index again.

FiltersOf loses text in two ways. The loop needs a description and a pattern, so "A|*.a|B" splits into three parts, gives the pair A and *.a, and ignores B. The loop also stops at an empty description, so "A|*.a||B|*.b" gives one pair and ignores the second filter. I move `i` out of the loop so that its final value marks where reading stopped, and I take the parts from there on. If any of them holds text, a warning prints the whole filter text and the unread rest, which is "B" in the first example and "|B|*.b" in the second.

The normal terminator must stay quiet, since nearly every filter string probably ends with it. "A|*.a||" splits into A, *.a and two empty parts, so the unread rest is two empty strings. That is why the test joins the rest without a separator and checks whether the result is empty. A test on the number of remaining parts would warn about every correctly terminated filter. A text ending in one bar leaves a single empty part and is quiet as well, and an empty filter text is too.

The save case is different in weight. OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST are only looked at when `openFileDialog_` is true, and a save dialog passes over them. Some derived dialogs take both the open-or-save choice and the flags from their own callers, so one flag set may well serve both kinds. I therefore report this at debug level, with just the ignored bits: flags 0x1202 in a save dialog log 0x1200. A warning would blame callers for something harmless.

For the mechanism I use a Qt logging category local to this file, `lcFileDialog`, named "maker.filedialog". A message box through the prompt port would reach the user, who can do nothing about a caller's filter string, and it would change what the dialog does. Plain qDebug could not be silenced separately from other output. The category's threshold is QtWarningMsg, so debug messages are off until a rule such as maker.filedialog.debug=true enables them, while the two warnings appear by default. The logging macros skip their arguments when the level is off, so the path conversions in the debug messages cost nothing in ordinary use.

DoModal needs some care. At present it touches no member after exec returns, and that matters because QDialog::exec also returns Rejected when the dialog was destroyed while it ran. A message that read `templateId_` in that case would use a dead object. I copy the number into `id` before exec and use only that copy in the branch for a rejected dialog. The accepted branch may read selectedPaths, GetPathName and the filter index, because the dialog is still there. The returned IDOK and IDCANCEL follow the same comparison as before.

The messages identify a dialog by its template number, which callers already pass. It is not unique: two codelist dialogs both use 218, and one save dialog passes 0. The file, folder or filter in each message that carries one has to narrow it down further. FiltersOf is static and has no number at all, so its warning prints the filter text instead, which can be searched for in the sources. Since DoModal applies the record each time, a malformed filter text warns again on every run. I accept that, because remembering past warnings would need state for a mistake that should simply be corrected.

File names go into the messages through fromFileName, the form the class already uses for QString paths. Streaming them as QString into QDebug also escapes characters that cannot be printed, so a name with bytes outside UTF-8 should remain recognisable. selectFile logs the name as it was given, before it is converted to bytes, since that is what the caller would compare it with.

A test should install a message handler and check that "A|*.a|B" and "A|*.a||B|*.b" each warn once per FiltersOf call and still return one pair, and that "A|*.a||" is silent. It should also set nFilterIndex to 5 with three filters, apply the record twice, and expect one warning and an index of 1. With the debug rule on, a nonzero OnFileNameOK should log its value while the dialog stays open. Existing tests compare results rather than log output, as far as I know, so they should be unaffected; whether any program turns Qt warnings into failures still has to be checked.

@@ -8,6 +8,16 @@
 
 #include "platform/text/qt/QtText.h"
 #include "platform/ui/MessageBoxType.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What the dialog makes of a caller's record and how its runs end. Warnings (a mistake in the
+// record) are on; the rest is switched on by the logging rule "maker.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "maker.filedialog", QtWarningMsg)
+
+}  // namespace
 
 CCustomFileDialog::CCustomFileDialog(unsigned templateId, bool openFileDialog, const void* instance,
                                      const QString& defaultExt, const QString& fileName, unsigned flags,
@@ -31,9 +41,13 @@
     // While OnFileNameOK runs, GetPath and the getters built on it answer with this file; clearing
     // it afterwards returns them to the dialog's selection.
     checked_ = file;
-    const bool taken = OnFileNameOK() == 0;
+    const int refusal = OnFileNameOK();
     checked_.clear();
-    return taken;
+    if (refusal != 0) {
+      qCDebug(lcFileDialog) << "template" << templateId_ << "refuses" << platform::text::fromFileName(file.string())
+                            << "as OnFileNameOK returned" << refusal;
+    }
+    return refusal == 0;
   });
 }
 
@@ -41,6 +55,10 @@
   if (openFileDialog_) {
     setMode((m_ofn.Flags & OFN_ALLOWMULTISELECT) ? Mode::OpenMany : Mode::Open);
     setFileMustExist((m_ofn.Flags & OFN_FILEMUSTEXIST) != 0);
+  } else if ((m_ofn.Flags & (OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST)) != 0) {
+    // Harmless, as callers may share their flags between opening and saving; so no warning.
+    qCDebug(lcFileDialog, "template %u saves and ignores the open flags 0x%x", templateId_,
+            m_ofn.Flags & (OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST));
   }
   setConfirmReplace((m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0);
   // "crf", ".crf" and "*.crf" alike.
@@ -55,7 +73,12 @@
     const int index = static_cast<int>(m_ofn.nFilterIndex);
     // An index outside the list falls back to the first filter: with three filters, 0 or 5 becomes
     // 1, handed on as 0.
-    m_ofn.nFilterIndex = index >= 1 && index <= static_cast<int>(filters.size()) ? index : 1;
+    const bool listed = index >= 1 && index <= static_cast<int>(filters.size());
+    if (!listed) {
+      qCWarning(lcFileDialog) << "template" << templateId_ << "takes the first filter, as nFilterIndex"
+                              << m_ofn.nFilterIndex << "is outside the list of" << filters.size();
+    }
+    m_ofn.nFilterIndex = listed ? index : 1;
     setDescribedFilters(filters, static_cast<int>(m_ofn.nFilterIndex) - 1);
   }
 }
@@ -65,16 +88,26 @@
   text.replace(QChar(0), QLatin1Char('|'));
   const QStringList parts = text.split('|');
   std::vector<std::pair<QString, QString>> filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
+  int i = 0;
+  for (; i + 1 < parts.size(); i += 2) {
     // An empty description ends the list: "A|*.a||" splits into "A", "*.a" and two empty parts,
     // giving one pair.
     if (parts[i].isEmpty()) break;
     filters.emplace_back(parts[i], parts[i + 1]);
   }
+  // The empty parts of the closing bars are no loss; text after the last pair read is: the "B"
+  // of "A|*.a|B", or a filter behind an empty description.
+  const QStringList unread = parts.mid(i);
+  if (!unread.join(QString()).isEmpty()) {
+    qCWarning(lcFileDialog) << "filter text" << text << "is read without" << unread.join(QLatin1Char('|'));
+  }
   return filters;
 }
 
-void CCustomFileDialog::selectFile(const QString& name) { setFileName(platform::text::toFileName(name)); }
+void CCustomFileDialog::selectFile(const QString& name) {
+  qCDebug(lcFileDialog) << "template" << templateId_ << "offers" << name;
+  setFileName(platform::text::toFileName(name));
+}
 
 int CCustomFileDialog::DoModal() {
   applyOpenFileName();
@@ -86,7 +119,19 @@
   }
   OnInitDialog();
   OnInitDone();
-  return exec() == QDialog::Accepted ? platform::ui::IDOK : platform::ui::IDCANCEL;
+  // exec also returns Rejected when the dialog was destroyed while it ran, so that outcome is
+  // logged with this copy and no member.
+  const unsigned id = templateId_;
+  qCDebug(lcFileDialog) << "template" << id << "runs in" << platform::text::fromFileName(folder().string())
+                        << "with filter index" << m_ofn.nFilterIndex;
+  const bool accepted = exec() == QDialog::Accepted;
+  if (accepted) {
+    qCDebug(lcFileDialog) << "template" << id << "ends with OK, files:" << selectedPaths().size() << "first:"
+                          << GetPathName() << "filter index:" << m_ofn.nFilterIndex;
+  } else {
+    qCDebug(lcFileDialog) << "template" << id << "ends without a choice";
+  }
+  return accepted ? platform::ui::IDOK : platform::ui::IDCANCEL;
 }
 
 QString CCustomFileDialog::GetPathName() const { return platform::text::fromFileName(GetPath().string()); }
